The whole-section clock test is meant to run a section across midnight, but its expiry checks would pass just as well if the section stayed within one day. Make it confirm that the clock's reading really wrapped at midnight and kept time across the wrap, so that this coverage cannot be lost unnoticed.

When the "Time has expired!" box opens, the test keeps two figures: the monotonic time since the screen was shown, and `m.elapsed`. The expiry checks compare both with 4497 and with each other. All of these are durations, so none of them says at what time of day the section ran. The section is meant to cross midnight, because that is where `secondsSinceMidnight()` falls back to 0 and the section has to carry on regardless. If the start time moved, or was read in another way, the test would stay green without covering the wrap.

The plainest evidence is the reading of the `RealClock` that the platform hands to the form. I take it once right after `run.shownAt` is set and once inside `whileOpen`, next to `expiredAt`, so both pairs of moments match. I could look at the shared record's `midnightoffset` instead, but that is the program's own bookkeeping, and the test would then trust the thing it is checking. Reading the clock directly is independent of how the form handles the wrap.

Suppose the reading is 84020 at the start and the box opens 4498 s later. The reading is then 2118, which is below the start, and 2118 + 86400 - 84020 gives 4498, in step with `expiredAt`. Now suppose the section starts at 36000 and expires at 40498. The present expiry checks accept that run, since the duration is still 4498. With the new checks it fails, because 36000 is not greater than 40498, and the message gives both readings.

The order check alone would accept a clock that jumped at midnight, so the distance across the wrap is compared with `expiredAt` as well, within the same `kSlack`. Both readings also have to lie within one day, which catches a clock that runs past 86400 instead of wrapping. Single precision is no concern, as its rounding near 86400 is under a hundredth of a second. The reading at expiry starts at -1, so a box that never delivers one fails the range check.

@@ -84,8 +84,10 @@
     Run run;
     QEventLoop loop;
     fake.dialogs.expect(QStringLiteral("Time has expired!"), ui::kOk);
+    double readingAtExpiry = -1; // the clock's seconds since midnight
     fake.dialogs.whileOpen = [&] {
         run.expiredAt = run.since(run.shownAt);
+        readingAtExpiry = clock.secondsSinceMidnight();
         run.elapsedAtExpiry = m.elapsed.num();
     };
     form.setShowAnswerPage([&] {
@@ -96,6 +98,7 @@
 
     m.running = 1;
     run.shownAt = monotonicSeconds();
+    const double readingAtStart = clock.secondsSinceMidnight();
     form.resize(1280, 960);
     form.show();
     confirmFrom(form, run, 1);
@@ -118,6 +121,17 @@
     EXPECT_GT(run.expiredAt, 4497);
     EXPECT_LT(run.expiredAt, 4497 + kSlack);
     EXPECT_NEAR(m.elapsed.num(), run.expiredAt, kSlack) << "the section's clock kept pace";
+
+    // The section ran across midnight: the clock's reading wrapped on the way, and with the day
+    // it dropped added back it moved on by the time that passed.
+    constexpr double kDay = 24 * 60 * 60;
+    EXPECT_GT(readingAtStart, readingAtExpiry)
+        << "the section did not cross midnight: it ran from " << readingAtStart << " to "
+        << readingAtExpiry;
+    EXPECT_LT(readingAtStart, kDay);
+    EXPECT_GE(readingAtExpiry, 0);
+    EXPECT_NEAR(readingAtExpiry + kDay - readingAtStart, run.expiredAt, kSlack)
+        << "the clock kept pace across midnight";
 
     // Every confirmed position holds the time that passed since the one before, in whole seconds.
     for (int p = 1; p <= kAnswered; ++p) {
